The steering test checks the level start with only one saved option, the arrow buttons, and does not check that the other two option marks are dark. Cover starting a level with the wheel or tilt saved too, so a choice lost at level start is caught.

The assertions under "The saved option applies at the level start" deal with a single saved value, steer 1. They expect the wheel hidden, the arrows shown and the mark under child 1 of the options active. Nothing there looks at the marks under children 0 and 2, so a level start that lights two marks at once passes. A start that always applies the arrow buttons, whatever is saved, passes these assertions as well.

I replace the single mark assertion with a loop over the three marks that expects a mark to be active exactly when its index is 1. The saved values 0 and 2 go into a test of their own. Each value has to be stored before the level opens, so each needs a fresh session. A MissionSession without options gets its own temporary data directory, so no preference carries over from one value to the next. I could call UIManager.SteeringOptions with 0 and 2 in the running session instead, but that would exercise the operation and not the reading of the saved preference at the start.

With 0 saved, the new test expects the wheel active, the arrows inactive and only mark 0 lit. With 2 saved, which is tilt, it expects both controls inactive and only mark 2 lit. If a level start ignored the preference and fell back to the arrow buttons, the present assertions would still hold, whereas the new test would fail for both values on the arrows. If a start with steer 1 left mark 0 lit beside mark 1, the present assertion on child 1 would accept it and the loop would report mark 0.

The level probably applies the preference through the same operation that the option buttons use, so I expect the new assertions to hold for the game as it is. The checks read active rather than activeInHierarchy, because the pause screen that holds the marks is not opened in the new test. The saved value goes into the trace, so a failure names the option concerned.

@@ -197,7 +197,10 @@
     // The saved option applies at the level start.
     EXPECT_FALSE(d("get " + wheel + ".active").get<bool>());
     EXPECT_TRUE(d("get " + arrows + ".active").get<bool>());
-    EXPECT_TRUE(d("get " + options + ".child[1].child[0].active").get<bool>());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d("get " + options + ".child[" + std::to_string(i) + "].child[0].active").get<bool>(),
+                  i == 1)
+            << "mark " << i;
     d.CloseDialog();
     d.Tap(kCanvas + "/PauseBtn");
     struct Case {
@@ -221,6 +224,25 @@
     d("call UIManager.SteeringOptions 7");
     EXPECT_FALSE(d("get " + wheel + ".active").get<bool>());
     EXPECT_FALSE(d("get " + arrows + ".active").get<bool>());
+}
+
+// The test above starts with steer 1 saved; these are the other two options.
+TEST(MissionControls, SavedWheelAndTiltOptionsApplyAtTheLevelStart) {
+    const std::string steering = kCanvas + "/CarControls.child[1]";
+    const std::string options = kCanvas + "/Screens/Pause/Window/SteerBtn";
+    for (int saved : {0, 2}) {
+        SCOPED_TRACE("saved steer " + std::to_string(saved));
+        MissionSession d;
+        d("setpref steer int " + std::to_string(saved));
+        d.Open(3);
+        // 0 shows the wheel; 2 is tilt, which shows neither control.
+        EXPECT_EQ(d("get " + steering + ".child[0].active").get<bool>(), saved == 0);
+        EXPECT_FALSE(d("get " + steering + ".child[1].active").get<bool>());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d("get " + options + ".child[" + std::to_string(i) + "].child[0].active").get<bool>(),
+                      i == saved)
+                << "mark " << i;
+    }
 }
 
 TEST(MissionTraffic, StopZoneHaltsTheCarWhileTheVanIsInItAndIgnoresOtherBodies) {
